textOut3D takes no account of the canvas clip when it merges glyph masks. A text that is scrolled half out of view has its masks merged in full, and a text wholly outside the clip still enlarges the shared scratch buffers and is composited for nothing. Make a fully hidden text stop before compositing, and merge the masks of a partly hidden one only where they can show. Visible pixels must stay exactly the same.

textOut3D knows the canvas clip but makes little use of it. After the alignment shift it calls buf.ensure(width, height) unconditionally, and only then works out clip. Both mask passes then walk each glyph from row 0 to g.height and from column 0 to g.width, and the only test on px is against 0 and the text width. Nothing in those loops asks whether the pixel can reach the canvas. The scratch buffers are shared by the texts and only ever enlarged, so a long text that is entirely off-screen leaves a lasting memory cost as well as wasted work.

I want one rectangle, visible, that holds the part of the text area the clip lets through, in buffer coordinates. Translating clip by the negated text position and origin and intersecting it with the width by height area gives exactly that. Computing it before the buffers are touched allows a return when it is empty, so a hidden text neither grows them nor composites anything. The return still comes after measuring and alignment, so glyph lookup and the alignment shift are unaffected. In each pass, shifting visible left by pen and intersecting it with the glyph's own size gives the range of rows and columns worth merging.

The tempting alternative is to shrink the whole job to the visible part, including the buffers and the areas passed to applyShadow and applyFaces. I decide against it because applyFaces works over (0, 0)-(width, height), and a gradient or a tiled texture probably takes its position from that full area, so a smaller one would shift the colours. I therefore leave those calls at full size and let hidden mask pixels stay zero. This relies on both steps treating each pixel independently, which their per-channel helpers suggest but which still has to be checked.

Take glyph widths 10, 12 and 8, height 20, margin 1 and overlap −2, drawn at (0, 0) with a zero origin. The width is 33 and the pen positions are 0, 9 and 20. With a clip of columns 12 to 17 and rows 0 to 4, each pass visits 600 glyph pixels today. With the new ranges only the second glyph contributes, through its columns 3 to 8 on 5 rows, which is 30 pixels. If the same text is drawn at x = −40, visible starts at column 52, beyond the width of 33, so the function returns early, whereas today it goes on to both passes.

The old test of px against 0 and width becomes redundant, because visible never extends outside the text area, even when a strong overlap makes pen negative. An inverted clip also counts as empty. A test should draw the same text once unclipped and once through a narrow clip that cuts a glyph in both directions, and compare the pixels inside the clip. It should cover overlapping glyphs, a gradient and a non-zero origin, and also check that a fully hidden text leaves the canvas unchanged, with and without a brush.

@@ -3,7 +3,8 @@
  * cache.glyph builds any glyph still missing. textOut3D fills a scratch output buffer with the
  * background, merges the shadow masks of all characters and darkens with them, then lays the
  * border and front masks of each character in turn and colours them. Finally it copies the
- * rectangle back into the canvas under the same clipping used to read it.
+ * rectangle back into the canvas under the same clipping used to read it. Masks are merged only
+ * where the clip lets them show, and a text that is wholly clipped away is not composited at all.
  */
 #include "text3d/text_drawing.h"
 
@@ -91,16 +92,22 @@
     y -= height / 2;
   }
 
+  raster::FastBitmap& target = canvas.bitmap();
+  raster::Point org = canvas.origin();
+  // The canvas clip is limited to the bitmap, so the reads and writes below stay inside it.
+  raster::Rect clip = canvas.clip().intersected(raster::Rect{0, 0, target.width(), target.height()});
+  // The part of the W x H area that the clip lets through, in buffer coordinates.
+  raster::Rect visible = raster::Rect{0, 0, width, height}.intersected(
+      clip.translated(-(x + org.x), -(y + org.y)));
+  // Returning before the buffers are sized keeps a hidden text from enlarging them.
+  if (visible.empty()) return;
+
   ScratchBuffers& buf = scratch();
   buf.ensure(width, height);
   raster::FastBitmap& masks = buf.text;
   raster::FastBitmap& out = buf.output;
 
   // Background: what the canvas shows under the text, or the brush.
-  raster::FastBitmap& target = canvas.bitmap();
-  raster::Point org = canvas.origin();
-  // The canvas clip is limited to the bitmap, so the reads and writes below stay inside it.
-  raster::Rect clip = canvas.clip().intersected(raster::Rect{0, 0, target.width(), target.height()});
   for (int row = 0; row < height; ++row) {
     std::uint8_t* o = out.row(row);
     if (brush) {
@@ -128,13 +135,16 @@
   int pen = 0;
   for (char ch : text) {
     const Glyph& g = set.glyphs[static_cast<std::uint8_t>(ch)];
-    for (int row = 0; row < g.height && row < height; ++row) {
+    // The visible part of the glyph, in its own coordinates; it may be empty. It lies inside the
+    // W x H area, so px needs no check of its own.
+    raster::Rect cell = raster::Rect{0, 0, g.width, g.height}.intersected(visible.translated(-pen, 0));
+    for (int row = cell.top; row < cell.bottom; ++row) {
       std::uint8_t* m = masks.row(row);
       const std::uint8_t* src = g.pixel(0, row);
-      for (int col = 0; col < g.width; ++col) {
+      for (int col = cell.left; col < cell.right; ++col) {
         std::uint8_t s = src[3 * col];
         int px = pen + col;
-        if (s == 0 || px < 0 || px >= width) continue;
+        if (s == 0) continue;
         // Taking the maximum makes the merged shadow independent of character order.
         m[3 * px] = std::max(m[3 * px], s);
       }
@@ -148,12 +158,13 @@
   pen = 0;
   for (char ch : text) {
     const Glyph& g = set.glyphs[static_cast<std::uint8_t>(ch)];
-    for (int row = 0; row < g.height && row < height; ++row) {
+    // Limited to the visible part, as in the shadow pass.
+    raster::Rect cell = raster::Rect{0, 0, g.width, g.height}.intersected(visible.translated(-pen, 0));
+    for (int row = cell.top; row < cell.bottom; ++row) {
       std::uint8_t* m = masks.row(row);
       const std::uint8_t* src = g.pixel(0, row);
-      for (int col = 0; col < g.width; ++col) {
+      for (int col = cell.left; col < cell.right; ++col) {
         int px = pen + col;
-        if (px < 0 || px >= width) continue;
         // Mask bytes 1 and 2 are still zero from the clearing before the shadow pass; a non-zero
         // glyph byte replaces whatever an earlier character left.
         if (src[3 * col + 1] != 0) m[3 * px + 1] = src[3 * col + 1];
